The controls of a result row or an answer can only be looked up by number, as in "q1.0" or "attrib.name.2". A script or test written that way silently points at another control as soon as a row or an answer is inserted before it. Let TSheet::Find also accept the caption key in place of the number: "q1.ch_unknown" for an answer, and "attrib.name.KEY" or "attrib.value.KEY" for the two labels of the row with that key. Keys do not depend on the language. Every name that works today must keep its control, and the list from Names() must stay as it is.

Find compares the requested string with each entry of names_ and returns the first match, or nullptr. Everything it can answer was therefore put there by Name while the sheet was being built. For an answer that name is the question's role followed by a dot and the answer's position, and for a name label it is the box role, ".name." and the row's position.

Those numbers are positions in the layout and say nothing about what the control means. If an answer is inserted before answer 3 of question 2, "q2.3" still resolves, but to a different radio button. A test or script that uses the name gets no error and simply clicks the wrong choice. Value labels are a little different, because they are numbered by table item through ValueOfItem. As a result, "attrib.name.4" and "attrib.value.4" need not belong to the same row, and a caller who wants both labels of a row has to know two numbers.

The program already has a better identifier. Each TResultRow carries the caption key of its name, and TQuestionLayout::Answers holds the caption keys of the answers that follow "ch_unknown". These keys are what the translation table is looked up by, so they are the same in every language. ResultBoxLayout and QuestionLayout are both declared in headers this file includes, so I can use them without touching another file.

The obvious alternative is to call Name a second time for each control, with the key instead of the number. I decide against it because Names() hands out names_ as it stands, in creation order. Anything that lists or counts those entries would suddenly see most controls twice. Resolving keys inside Find leaves the list alone and needs no new member in TSheet, which matters because the class declaration stays fixed here.

Matching on the displayed caption is the other option, and it is worse. The text depends on the loaded language file, so the same lookup would work on one machine and fail on another. The key has neither problem, and it is also what a maintainer reads in the layout tables.

To resolve a key, Find has to get from a role such as "attrib" to the container and the layout behind it. At present the pairing of role and container is a local array in NameResultBoxes, and the question containers are a local array in NameQuestions. If Find had its own copies, the two could drift apart. I therefore move both to constant tables at the top of the file, as pointers to members of TMainForm, and let the naming functions and Find share them. The separators ".name.", ".value." and "." become shared constants for the same reason.

The box table also needs a layout index, and here the order is easy to get wrong. The boxes are named as profic, attrib, skills, other, whereas ResultBoxLayout counts attributes as 0, skills as 1, proficiencies as 2 and other values as 3. Each table entry therefore states its index explicitly instead of relying on its place in the array. Questions have a smaller trap: the loop variable q starts at 0, but QuestionLayout takes 1 to 5 and gives question 1's layout for anything else, so the call must pass q + 1.

Existing names keep priority. Find goes through names_ exactly as before and turns to keys only when that search finds nothing. Any string that yields a control today yields the same control afterwards, even if some key happened to consist of digits. Only strings that give nullptr today can change their result, and only when they spell a role followed by a real key.

Take Find("q1.ch_unknown"). Under the present lines no entry matches, because the answers of question 1 are entered as "q1.0", "q1.1" and so on, and the result is nullptr. Under the new lines the first loop still finds nothing, no box role starts the string, and for q = 0 the prefix "q1." is taken off. That leaves "ch_unknown", which equals UnknownAnswerKey, so the result is the control of Answers[0], the same one that "q1.0" gives.

For a box, suppose the third row of the attributes layout has the key K. Find("attrib.value." followed by K) gives nullptr today. With the change the role "attrib" is taken off, then ".value.", and K is compared with the row keys until index 2 matches, so the control of Values[2] comes back. Using ".name." instead gives Names[2], so one key reaches both labels of a row without anyone knowing the item number.

Incomplete names need care. "q1." and "attrib.name." have nothing after the separator, and I want them to stay nullptr even if a row has an empty key. The prefix helper therefore refuses a prefix that uses up the whole string. For questions the prefix includes the dot, so "q1" can never claim a name that begins with "q10" should the number of questions grow.

An unbuilt part must still behave as absent. The key lookup goes through SubScheme just as the naming functions do, so a missing box or question gives nullptr. The loops stop at the shorter of the layout's keys and the labels or buttons actually built, which means a mismatch between the two cannot index past either. If two rows of a box share a key, the first one wins, in line with the rule Find already follows for duplicate names.

The naming functions must produce exactly the strings they produce now, in the same order, because share_link.cpp looks answers up through Find with names it builds itself. The box table keeps the present order, the question table runs from question1 to question5, and the concatenated parts have the same characters. The compile-time check on the number of questions moves along with its table, and I add the matching one for the result boxes, since sheet::ResultBoxes gives that count.

A test should build a sheet, walk the keys of each layout, and check that the key form returns the control found through Boxes() or Questions() at the same position, allowing for the first row to win on a repeated key. The attributes and proficiencies boxes deserve explicit cases, because a wrong layout index would show there first. It should also pin that "q1.ch_unknown" equals "q1.0", that "q1.", "attrib.name." and an unknown key give nullptr, and that looking up a key leaves Names() the same size. I assume the labels are created in the order of Rows, as the comments in the scheme's header indicate, and such a test would confirm it.

@@ -2,12 +2,15 @@
  * Builds the hero sheet around one main scheme. The constructor clears shared runtime state and
  * creates TMainForm. It then names the controls by role: form, labels, settings panel, result
  * boxes and questions. Finally it starts the form and records each box's value texts as the
- * unanswered baseline. Find searches names_ linearly. The destructor resets dispatchers before
+ * unanswered baseline. Find searches names_ linearly and then accepts a caption key in place of
+ * the number of a box row or an answer. The destructor resets dispatchers before
  * deleting the scheme, then clears the shared state again for the next sheet.
  */
 #include "app/sheet.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/app.h"
 #include "runtime/globalvar.h"
@@ -21,11 +24,75 @@
 
 namespace {
 
+// What stands between the role of a box or a question and the number or key in a name.
+constexpr const char* RowNamePart = ".name.";
+constexpr const char* RowValuePart = ".value.";
+constexpr const char* AnswerPart = ".";
+
+// A result box: its role, its container in the main scheme and the index of its layout.
+struct TBoxRole {
+  const char* Role;
+  THIMultiElement* TMainForm::*Container;
+  int Layout;  // as ResultBoxLayout counts the boxes
+};
+
+// In the order the boxes are built, which is not the order of the layouts.
+constexpr TBoxRole BoxRoles[] = {{"profic", &TMainForm::proficiencyBox, 2},
+                                 {"attrib", &TMainForm::attributesBox, 0},
+                                 {"skills", &TMainForm::skillsBox, 1},
+                                 {"other", &TMainForm::otherBox, 3}};
+// Fails to compile unless there is one entry per result box.
+static_assert(std::size(BoxRoles) == sheet::ResultBoxes);
+
+constexpr THIMultiElement* TMainForm::*QuestionContainers[] = {
+    &TMainForm::question1, &TMainForm::question2, &TMainForm::question3, &TMainForm::question4,
+    &TMainForm::question5};
+// Fails to compile unless there is one container per question.
+static_assert(std::size(QuestionContainers) == sheet::Questions);
+
+// The role of question q, counted from 0: "q1" for the first.
+std::string QuestionRole(int q) {
+  return "q" + std::to_string(q + 1);
+}
+
 template <class S>
 S* SubScheme(THIMultiElement* c) {
   // A missing container, one without a Boundary, or an owner of another type gives nullptr, and
   // the callers then skip that part.
   return c && c->Boundary ? dynamic_cast<S*>(c->Boundary->Owner) : nullptr;
+}
+
+// Takes prefix off the front of name. False, with name left as it was, when name does not start
+// with prefix or has nothing after it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The label that rest (".name.KEY" or ".value.KEY") means in a box: the one in the first row
+// whose caption key is KEY, or nullptr.
+TControl* RowByKey(TMainForm& s, const TBoxRole& role, std::string_view rest) {
+  bool value = TakePrefix(rest, RowValuePart);
+  if (!value && !TakePrefix(rest, RowNamePart)) return nullptr;
+  auto* b = SubScheme<TResultBox>(s.*role.Container);
+  if (!b) return nullptr;
+  const auto& labels = value ? b->Values : b->Names;
+  const auto& rows = ResultBoxLayout(role.Layout).Rows;
+  for (size_t k = 0; k < rows.size() && k < labels.size(); ++k)
+    if (rows[k].Key == rest) return labels[k]->Control;
+  return nullptr;
+}
+
+// The answer of question q (from 0) with this caption key, or nullptr.
+TControl* AnswerByKey(TMainForm& s, int q, std::string_view key) {
+  auto* g = SubScheme<TQuestionGroup>(s.*QuestionContainers[q]);
+  if (!g) return nullptr;
+  // The layout lists the keys from answer 1 on; answer 0 has the same key in every question.
+  const auto& keys = QuestionLayout(q + 1).Answers;
+  for (size_t k = 0; k < g->Answers.size() && k <= keys.size(); ++k)
+    if ((k == 0 ? UnknownAnswerKey : keys[k - 1]) == key) return g->Answers[k]->Control;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +147,16 @@
   // The search is linear and the first match wins, so a duplicate name keeps its first control.
   for (const auto& [n, c] : names_)
     if (n == name) return c;
+  // Then the names with a caption key for the number ("q1.ch_unknown"). They are not in names_,
+  // so Names() lists each control by number only.
+  for (const TBoxRole& role : BoxRoles) {
+    std::string_view rest = name;
+    if (TakePrefix(rest, role.Role)) return RowByKey(*scheme_, role, rest);
+  }
+  for (int q = 0; q < sheet::Questions; ++q) {
+    std::string_view rest = name;
+    if (TakePrefix(rest, QuestionRole(q) + AnswerPart)) return AnswerByKey(*scheme_, q, rest);
+  }
   return nullptr;
 }
 
@@ -100,15 +177,10 @@
 
 // Boxes in the order they are built; a value label is named by the item it shows.
 void TSheet::NameResultBoxes() {
-  TMainForm& s = *scheme_;
-  std::pair<const char*, THIMultiElement*> boxes[] = {{"profic", s.proficiencyBox},
-                                                      {"attrib", s.attributesBox},
-                                                      {"skills", s.skillsBox},
-                                                      {"other", s.otherBox}};
-  for (auto& [role, container] : boxes) {
-    auto* b = SubScheme<TResultBox>(container);
+  for (const TBoxRole& role : BoxRoles) {
+    auto* b = SubScheme<TResultBox>(scheme_->*role.Container);
     if (!b) continue;
-    std::string r = role;
+    std::string r = role.Role;
     Name(r, b->Frame->Control);
     TSheetBox& box = boxes_.emplace_back();
     box.Frame = b->Frame->Control;
@@ -118,32 +190,28 @@
       box.Values.push_back(b->Values[k]->Control);
     }
     for (size_t k = 0; k < b->Names.size(); ++k) {
-      Name(r + ".name." + std::to_string(k), b->Names[k]->Control);
+      Name(r + RowNamePart + std::to_string(k), b->Names[k]->Control);
       // Items 0 to 99 are tried. A value label that shows several items gets one name per item, so
       // "attrib.value.1" is the label that ValueOfItem(1) gives.
       for (int32_t i = 0; i < 100; ++i)
         if (b->ValueOfItem(i) == b->Values[k])
-          Name(r + ".value." + std::to_string(i), b->Values[k]->Control);
+          Name(r + RowValuePart + std::to_string(i), b->Values[k]->Control);
     }
     if (b->Warning) Name(r + ".warning", b->Warning->Control);
   }
 }
 
 void TSheet::NameQuestions() {
-  TMainForm& s = *scheme_;
-  THIMultiElement* questions[] = {s.question1, s.question2, s.question3, s.question4, s.question5};
-  // Fails to compile unless there is one container per question.
-  static_assert(std::size(questions) == sheet::Questions);
   for (int q = 0; q < sheet::Questions; ++q) {
-    auto* g = SubScheme<TQuestionGroup>(questions[q]);
+    auto* g = SubScheme<TQuestionGroup>(scheme_->*QuestionContainers[q]);
     if (!g) continue;
-    std::string r = "q" + std::to_string(q + 1);
+    std::string r = QuestionRole(q);
     Name(r, g->Frame->Control);
     TSheetQuestion& question = questions_.emplace_back();
     question.Frame = g->Frame->Control;
     for (size_t k = 0; k < g->Answers.size(); ++k) {
       // Answer 0 is named too ("q1.0"), which matches the names that share_link builds.
-      Name(r + "." + std::to_string(k), g->Answers[k]->Control);
+      Name(r + AnswerPart + std::to_string(k), g->Answers[k]->Control);
       question.Answers.push_back(g->Answers[k]->Control);
     }
   }
